When a file of recovered changes cannot be removed, the message should always say so. Today, if its lock cannot be taken, the user gets only the lock's own error. When this happens after a lock of the vault has saved those changes elsewhere, the log should also say where they are now and that the old file can be deleted, so that nobody takes the leftover for unsaved work.

The work in remove_file takes a VaultLock on the recovery file and then removes it. Only the second step has a message that names the operation: "The file of recovered changes %1 could not be removed: %2". VaultLock's constructor throws a TaskError of its own when another program holds the lock for the whole wait, or when the lock file cannot be opened. That error leaves the work unchanged, so its text probably speaks of a lock and says nothing of a removal. In a folder that refuses new files, the lock is likely to fail first, so the clearer message is never reached.

The second gap is in the two places where a lock of the vault cleans up after itself. Once the changes are written to the vault file, or kept in a new recovery file, both places call remove_file(locked.recovered_from, {}) with an empty callback. A failed removal therefore ends without any word that the changes are already safe. The leftover still matches what VaultSession::recovery_files looks for, and the program uses that function when it opens a vault, so the user may well be offered changes that are already saved.

For the first gap I put one try block around both the lock and the removal, and build the message in its catch. A failed QFile::remove throws just file.errorString(), and the catch adds the sentence around it. If the removal fails with "Permission denied", the text is the same as before, with the path and then "Permission denied". If the lock fails with some text T, the outcome today is T alone. With the change it is "The file of recovered changes <path> could not be removed: T". T is kept whole, so whoever holds the lock is still named if T names them. A file that is already gone still counts as success, because the exists() check stays.

For the second gap, remove_file cannot know where the changes went, since it also serves discard_recovery, where the user simply wants the file gone. The two callers do know, so each passes a callback that speaks only on failure. After a write it names locked.path as the vault file, and after a keep it names the new recovery path. These callbacks must not capture locked as a whole: it holds the decrypted document, and a removal waiting for a busy lock would keep that document in memory after the vault is locked. They capture only the path strings they need. I use the arg overload that takes both strings at once, so a percent sign in a path is not taken for a placeholder.

The lock's result does not change: end_lock still runs right after the removal is started, and a leftover file is no reason to call the lock failed. A test should hold the lock of a recovery file, discard it, and expect both the removal sentence and the lock's text in the error. Another should make the removal fail after a lock that wrote recovered changes, and expect the extra log line to name both files. A successful removal should add no line.

@@ -75,13 +75,18 @@
     run_off_thread(
         QStringLiteral("Removing recovered changes..."),
         [path] {
-            // Under its lock, which goes with it.
-            const VaultLock lock(path);
-            QFile file(path);
-            if (file.exists() && !file.remove())
+            try {
+                // Under its lock, which goes with it.
+                const VaultLock lock(path);
+                QFile file(path);
+                if (file.exists() && !file.remove())
+                    throw TaskError(file.errorString());
+            } catch (const TaskError& e) {
+                // A lock that cannot be taken says nothing of the removal it stopped.
                 throw TaskError(QStringLiteral("The file of recovered changes %1 could not be "
                                                "removed: %2")
-                                    .arg(path, file.errorString()));
+                                    .arg(path, e.text()));
+            }
         },
         [this, done](const Outcome& removed) {
             if (!removed.ok)
@@ -183,8 +188,18 @@
                      if (written.ok) {
                          result.saved = LockResult::Saved::Written;
                          // Recovered changes now in the vault file: their file has served.
+                         // The paths only: the document must not outlive the lock.
                          if (!locked.recovered_from.isEmpty())
-                             remove_file(locked.recovered_from, {});
+                             remove_file(
+                                 locked.recovered_from,
+                                 [this, from = locked.recovered_from,
+                                  vault = locked.path](const Outcome& removed) {
+                                     if (!removed.ok)
+                                         emit log_line(
+                                             QStringLiteral("The changes in %1 are now in the "
+                                                            "vault file %2; %1 can be deleted.")
+                                                 .arg(from, vault));
+                                 });
                          end_lock(result);
                          return;
                      }
@@ -212,7 +227,16 @@
                          result.saved = LockResult::Saved::Recovered;
                          result.recovery_file = path;
                          if (!locked.recovered_from.isEmpty())
-                             remove_file(locked.recovered_from, {});
+                             remove_file(
+                                 locked.recovered_from,
+                                 [this, from = locked.recovered_from,
+                                  path](const Outcome& removed) {
+                                     if (!removed.ok)
+                                         emit log_line(
+                                             QStringLiteral("The changes in %1 are now kept in "
+                                                            "%2; %1 can be deleted.")
+                                                 .arg(from, path));
+                                 });
                          end_lock(result);
                          return;
                      }
